The loopback stream tests send their bursts with one system call per datagram, so most of sendFrom's time goes on entering the kernel. Bursts should take far fewer system calls, while the tests still verify that every datagram is sent whole.

sendFrom builds one datagram of seven null packets, 1316 bytes, and then calls sendto in a loop that runs count times. The payload and the destination are the same on each pass, so the only thing repeated is the entry into the kernel. With count at 200 that is 200 system calls for a single burst. The datagram is already built outside the loop, so keeping it between calls would save little, and connecting the socket first would still leave one call per datagram. The cost to attack is the number of calls.

sendmmsg fits this well. It is the sending counterpart of recvmmsg, which the receiving side uses to take its batches, and it comes from the same sys/socket.h. All the messages can share one iovec and one destination address, because the kernel only reads them. I therefore fill in a single mmsghdr and copy it count times into a vector. The iovec needs a non-const pointer, so datagram loses its const, which is simpler than a cast. I also include the vector header directly, since the function now relies on std::vector for its message array as well.

sendmmsg may accept fewer messages than it is offered, so one call is not enough in general. The loop resumes at the first message not yet taken and asserts that each call takes at least one. If a message in the middle fails, the kernel returns the number sent before it, and the next call starts at the failing message and returns -1, which fails the assertion. The existing length check has to survive too: the kernel writes the bytes sent into msg_len, and I compare that with datagram.size() for each message.

With count at 200, the new code makes one call if the kernel takes the whole burst; if it takes 120, a second call offers the remaining 80. With count at 1 there is one call before and after, so that case gains nothing. The receiver still gets the same number of separate datagrams, so the tests' existing expectations on datagrams and drops should hold as they are and need no new case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "streams/stream_monitor.h"
 #include "ts_builder.h"
@@ -35,12 +36,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = loopback("127.0.0.1").networkOrder();
-    const test::Bytes datagram =
+    test::Bytes datagram =
         test::datagramOf(std::vector<test::Packet>(7, test::tsPacket(test::PacketFields{0x1FFF})));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
+    // Every message is the same datagram; one system call takes as many as the kernel allows.
+    iovec payload{datagram.data(), datagram.size()};
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &to;
+    message.msg_hdr.msg_namelen = sizeof to;
+    message.msg_hdr.msg_iov = &payload;
+    message.msg_hdr.msg_iovlen = 1;
+    std::vector<mmsghdr> messages(static_cast<std::size_t>(count), message);
+    for (std::size_t sent = 0; sent < messages.size();) {
+        const int taken = sendmmsg(fd, &messages[sent],
+                                   static_cast<unsigned int>(messages.size() - sent), 0);
+        ASSERT_GT(taken, 0);
+        sent += static_cast<std::size_t>(taken);
+    }
+    for (const mmsghdr& each : messages) {
+        ASSERT_EQ(each.msg_len, datagram.size());
     }
     close(fd);
 }
